The benchmarks time blind kernel estimation on the finest level only, so no figure covers the estimation work of the other five pyramid levels. Together those levels hold almost as many pixels as the finest one, with smaller kernels, so a slowdown that shows mainly on small planes goes unnoticed. Add a benchmark that runs the estimation through all six levels, coarsest first. It should time each level's resampling where one is needed, its Fourier set-up, its coherence map and its eight iterations. The existing benchmarks must keep their names and the work they measure.

Everything in the estimation benchmarks is tied to one size. Level builds its planes from kRows, kCols and kKernelSize, firstIteration writes the same constants into the PredictionParams, and the eight-iteration loop in BM_FinestLevelIterations passes them to estimateKernel and estimateLatent. The one benchmark that deals with other levels is BM_ResamplePyramid, and it only shrinks the picture. No estimation runs on what it produces.

That matters because of how the pixels are spread. Each level is 1/sqrt(2) smaller per side, so it has about half the pixels of the next finer one. The finest level is 1225 x 1633, or 2,000,425 pixels. The five coarser levels are 867 x 1155, 613 x 817, 434 x 578, 307 x 409 and 217 x 289, which add up to 1,941,334 pixels. A figure for the finest level alone therefore leaves out close to half of the pixels that the pyramid processes.

The coarse levels are also not just cheaper copies of the finest one. The level grid uses fast transform lengths that depend on the plane size, and the padded grid depends on the kernel as well. Planning, allocation and the threshold search probably weigh more on a 217 x 289 plane than on two megapixels. I have not measured this, and a total over the pyramid is what would show it.

The first step is to give a level a shape of its own. LevelShape holds the scale, the rows, the columns and the kernel side, and shapeOfLevel(s) derives them for level s, with level 0 the finest. The picture sides are rounded up, because resampleByScale documents its output as ceil(scale * rows) by ceil(scale * cols), and the destination buffer has to have that size. The scale comes from repeated division by sqrt(2), exactly as BM_ResamplePyramid computes it now.

The kernel side is scaled, truncated and made odd, since the prediction engine expects odd kernel sides. That gives 31, 21, 15, 11, 7 and 5. The driver may round slightly differently, which still has to be checked, but a difference of one or two cells would hardly change what the benchmark is for.

The coherence box needs the same treatment. Today kBoxSize is the literal 19, with a comment saying it is 0.6 of the side, made odd. I turn that rule into coherenceBoxSize, using integer arithmetic so that it stays constexpr: 31 * 3 / 5 is 18, and setting the lowest bit gives 19. kBoxSize becomes the value of that function for kKernelSize, so the code that already uses the constant sees the same number. For the smallest kernel, 5 * 3 / 5 is 3, which is already odd.

Level then takes a shape, an image and a kernel, and sizes its other planes from them. The default constructor delegates with shapeOfLevel(0), picture() and streak(), so a plain Level is still the full picture with the 31-wide streak and a box of 19. Member order matters here: shape, image and kernel come first because the initialisers of coherence, latent and estimated read from them. firstIteration takes the shape too, so BM_Predict and BM_EstimateKernel pass level.shape along with the picture pointer.

The iteration loop moves out of BM_FinestLevelIterations into runIterations, which works on any Level. A second copy of the loop with other sizes would be shorter to write, but the two could drift apart, and then the total and the finest-level figure would no longer be comparable. The feedback of sigma, gradThreshold[0], shockStep and coherenceThreshold stays as it is, including the switch to 0 after iteration 3, and so do the weights 40.0 and 0.002. The latent is still reset from the image inside the timed region.

One detail in that loop deserves care. The current code takes level.latent.data() before it assigns level.image to level.latent, which works because both vectors have the same size and the assignment has no need to reallocate. In runIterations I assign first and take the pointer afterwards, so the code no longer relies on that.

BM_CoarseToFine goes from level 5 down to level 0. For each level it resamples the full picture, builds a Level and calls runIterations. Building the Level inside the timed loop is deliberate, because its constructor does the Fourier set-up and the coherence map, and those are per-level costs. Level 0 copies the picture and skips the resampling, which matches the five resamplings that BM_ResamplePyramid counts. Plane allocation and the release of the spectra are included in the figure as well.

The test kernels for the coarse levels hide a trap. diagonalStreak fills cells from 4 up to side - 4, so for a side of 7 or 5 it sets nothing, and its normalisation then divides 0 by 0. Calling it with the level's side would feed NaN kernels into the two coarsest levels. Instead, streakOfSide shrinks the 31-wide streak with resampleToSize and normalises it to sum to 1 again. These kernels are prepared before the timed loop, and level 0 uses streak() directly.

I considered carrying each level's estimated kernel up to the next one, as a real run would do. The existing loop deliberately uses the known streak for the latent estimate, and the raw result of estimateKernel may hold negative values and need not sum to 1. Using it would mean inventing clean-up steps that belong to the driver. With fixed streaks, every pass sees the same input and the figure stays repeatable, at the price of leaving out the kernel's own clean-up and enlargement.

Take level 3 as an example. Today BM_ResamplePyramid writes a 434 x 578 picture at a scale of about 0.354 and does nothing more with it. In the new benchmark, the same shape gets a kernel side of 11, because 31 * 0.354 is about 10.96, which truncates to 10 and becomes 11. The box is 7, since 11 * 3 / 5 is 6. Its spectra are then prepared and eight iterations run on it. For level 0, the scale is 1 and the shape is 1225 x 1633 with a side of 31, which are the constants that BM_FinestLevelIterations uses now.

BM_ResamplePyramid takes its scales from shapeOfLevel as well, so that the pyramid is defined in one place. The divisions are the same, so the scales are too. The new benchmark is registered for a single iteration in process CPU time, like the finest-level loop, because one pass is already long. A benchmark has no assertions, so what is worth checking is that shapeOfLevel(0) gives today's constants, that the smallest level is 217 x 289 with a side of 5, and that every shrunken streak is finite and sums to 1.

@@ -1,12 +1,14 @@
 // The routines of blind kernel estimation, each on the finest level of a
 // two-megapixel picture (1633 x 1225) with a 31 x 31 kernel: per level the
 // Fourier set-up and the coherence map, per iteration a prediction, a kernel
-// estimate and a latent estimate; and the resampling of the pyramid. Only
+// estimate and a latent estimate. Then the pyramid as a whole: its
+// resampling, and the estimation of its six levels, coarsest first. Only
 // public entry points are timed, so the same file measures any revision.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_inputs.h"
@@ -25,44 +27,72 @@
 constexpr int kRows = 1225;
 constexpr int kCols = 1633;
 constexpr int kKernelSize = 31;
-// The coherence box of a 31-wide kernel: 0.6 of its side, made odd.
-constexpr int kBoxSize = 19;
+// The levels of the pyramid of a 31-wide kernel; level 0 is the finest.
+constexpr int kLevels = 6;
+// The coherence box of a kernel: 0.6 of its side, made odd.
+constexpr int coherenceBoxSize(int kernelSize) { return (kernelSize * 3 / 5) | 1; }
+constexpr int kBoxSize = coherenceBoxSize(kKernelSize);
 // The command's default weight of the coherence rank.
 constexpr double kRankWeight = 0.7;
 
-std::size_t cells() { return static_cast<std::size_t>(kRows) * kCols; }
+std::size_t cells(int rows, int cols) { return static_cast<std::size_t>(rows) * cols; }
+
+// The sizes of one pyramid level; the defaults are those of the finest.
+struct LevelShape {
+  double scale = 1.0;
+  int rows = kRows;
+  int cols = kCols;
+  int kernelSize = kKernelSize;
+};
+
+// Each level is 1/sqrt(2) smaller than the one before. The picture's sides are rounded up, as
+// resampleByScale does; the kernel's side is made odd: 31, 21, 15, 11, 7 and 5.
+LevelShape shapeOfLevel(int level) {
+  LevelShape shape;
+  for (int s = 0; s < level; ++s) shape.scale /= std::sqrt(2.0);
+  shape.rows = static_cast<int>(std::ceil(shape.scale * kRows));
+  shape.cols = static_cast<int>(std::ceil(shape.scale * kCols));
+  shape.kernelSize = static_cast<int>(shape.scale * kKernelSize) | 1;
+  return shape;
+}
 
 std::vector<double> picture() { return bench::shadedBlocks(kRows, kCols); }
 
 std::vector<double> streak() { return bench::diagonalStreak(kKernelSize); }
 
-// Builds the finest level once. Members are initialised in declaration order, so image and kernel
-// exist before the constructor body uses them. The spectra and the coherence map are computed
-// here, so a benchmark that takes a Level times only its own loop.
+// One level of the pyramid, by default the finest. Members are initialised in declaration order,
+// so shape, image and kernel exist before the other planes are sized from them. The spectra and
+// the coherence map are computed here, so a benchmark that builds its Level before its loop times
+// only that loop.
 struct Level {
-  std::vector<double> image = picture();
-  std::vector<double> kernel = streak();
-  std::vector<double> coherence = std::vector<double>(cells());
-  std::vector<double> latent = std::vector<double>(cells());
-  // Sized like the kernel: 31 x 31 = 961 values.
+  LevelShape shape;
+  std::vector<double> image;
+  std::vector<double> kernel;
+  std::vector<double> coherence = std::vector<double>(cells(shape.rows, shape.cols));
+  std::vector<double> latent = std::vector<double>(cells(shape.rows, shape.cols));
+  // Sized like the kernel: 31 x 31 = 961 values on the finest level.
   std::vector<double> estimated = std::vector<double>(kernel.size());
   LevelSpectra spectra;
-  Level() {
-    prepareLevelSpectra(image.data(), kernel.data(), kCols, kRows, kKernelSize, kKernelSize,
-                        spectra);
-    gradientCoherenceMap(image.data(), coherence.data(), kRows, kCols, kBoxSize, kBoxSize);
+  Level() : Level(shapeOfLevel(0), picture(), streak()) {}
+  Level(const LevelShape& levelShape, std::vector<double> levelImage,
+        std::vector<double> levelKernel)
+      : shape(levelShape), image(std::move(levelImage)), kernel(std::move(levelKernel)) {
+    prepareLevelSpectra(image.data(), kernel.data(), shape.cols, shape.rows, shape.kernelSize,
+                        shape.kernelSize, spectra);
+    const int boxSize = coherenceBoxSize(shape.kernelSize);
+    gradientCoherenceMap(image.data(), coherence.data(), shape.rows, shape.cols, boxSize, boxSize);
   }
 };
 
 // Sets only the picture pointer and the picture and kernel shapes. Sigma, the thresholds and the
-// shock step keep their defaults, which BM_FinestLevelIterations overwrites after each prediction.
-PredictionParams firstIteration(const double* latent) {
+// shock step keep their defaults, which runIterations overwrites after each prediction.
+PredictionParams firstIteration(const LevelShape& shape, const double* latent) {
   PredictionParams params;
   params.latent = latent;
-  params.width = kCols;
-  params.height = kRows;
-  params.kernelWidth = kKernelSize;
-  params.kernelHeight = kKernelSize;
+  params.width = shape.cols;
+  params.height = shape.rows;
+  params.kernelWidth = shape.kernelSize;
+  params.kernelHeight = shape.kernelSize;
   return params;
 }
 
@@ -91,7 +121,7 @@
 // The first prediction of a level derives both thresholds.
 void BM_Predict(benchmark::State& state) {
   Level level;
-  const PredictionParams params = firstIteration(level.image.data());
+  const PredictionParams params = firstIteration(level.shape, level.image.data());
   for (auto _ : state) {
     // A fresh engine each time makes every timed call a first prediction.
     CImageMyPredictionEngine engine;
@@ -104,7 +134,7 @@
 void BM_EstimateKernel(benchmark::State& state) {
   Level level;
   CImageMyPredictionEngine engine;
-  engine.init(firstIteration(level.image.data()), level.coherence.data(), kRankWeight);
+  engine.init(firstIteration(level.shape, level.image.data()), level.coherence.data(), kRankWeight);
   // The prediction runs once, outside the timed loop, so only estimateKernel is measured, on the
   // same gradients each iteration.
   engine.predict();
@@ -158,41 +188,78 @@
   const std::vector<double> image = picture();
   std::vector<double> out(image.size());
   for (auto _ : state) {
-    double scale = 1.0;
     // Five resamplings at scales of about 0.707, 0.5, 0.354, 0.25 and 0.177; with the full
     // picture, these make the six levels. Each one reads the full-size picture, and out is reused.
-    for (int s = 1; s < 6; ++s) {
-      scale /= std::sqrt(2.0);
-      resampleByScale(image.data(), out.data(), kRows, kCols, scale);
+    for (int s = 1; s < kLevels; ++s) {
+      resampleByScale(image.data(), out.data(), kRows, kCols, shapeOfLevel(s).scale);
     }
     benchmark::ClobberMemory();
   }
 }
 
-// The iteration loop of the finest level: eight predictions, kernel and
-// latent estimates.
+// The iteration loop of one level: eight predictions, kernel and latent
+// estimates.
+void runIterations(Level& level) {
+  const LevelShape& shape = level.shape;
+  // The latent is reset to the blurred picture first, so each run starts from the same state.
+  level.latent = level.image;
+  PredictionParams params = firstIteration(shape, level.latent.data());
+  CImageMyPredictionEngine engine;
+  for (int k = 0; k < 8; ++k) {
+    engine.init(params, level.coherence.data(), kRankWeight);
+    engine.predict();
+    // The sigma, gradient threshold and shock step found by each prediction are fed into the
+    // next. The coherence threshold carries over only after iterations 0 to 3; from then on it
+    // is 0.
+    params.sigma = engine.sigma;
+    params.gradThreshold[0] = engine.gradThreshold[0];
+    params.shockStep = engine.shockStep;
+    params.coherenceThreshold = k <= 3 ? engine.coherenceThreshold : 0.0;
+    estimateKernel(engine.gradX.data(), engine.gradY.data(), level.spectra, shape.rows, shape.cols,
+                   shape.kernelSize, shape.kernelSize, level.estimated.data(), 40.0);
+    estimateLatent(level.kernel.data(), level.latent.data(), level.spectra, shape.rows, shape.cols,
+                   shape.kernelSize, shape.kernelSize, 0.002);
+  }
+}
+
 void BM_FinestLevelIterations(benchmark::State& state) {
   Level level;
   for (auto _ : state) {
-    // params points at level.latent. The latent is reset to the blurred picture at the start of
-    // each timed run, so each run starts from the same state.
-    PredictionParams params = firstIteration(level.latent.data());
-    level.latent = level.image;
-    CImageMyPredictionEngine engine;
-    for (int k = 0; k < 8; ++k) {
-      engine.init(params, level.coherence.data(), kRankWeight);
-      engine.predict();
-      // The sigma, gradient threshold and shock step found by each prediction are fed into the
-      // next. The coherence threshold carries over only after iterations 0 to 3; from then on it
-      // is 0.
-      params.sigma = engine.sigma;
-      params.gradThreshold[0] = engine.gradThreshold[0];
-      params.shockStep = engine.shockStep;
-      params.coherenceThreshold = k <= 3 ? engine.coherenceThreshold : 0.0;
-      estimateKernel(engine.gradX.data(), engine.gradY.data(), level.spectra, kRows, kCols,
-                     kKernelSize, kKernelSize, level.estimated.data(), 40.0);
-      estimateLatent(level.kernel.data(), level.latent.data(), level.spectra, kRows, kCols,
-                     kKernelSize, kKernelSize, 0.002);
+    runIterations(level);
+    benchmark::ClobberMemory();
+  }
+}
+
+// The 31-wide streak shrunk to side x side, summing to 1 again. diagonalStreak cannot make the
+// smallest kernels itself: below a side of 9 it sets no cell.
+std::vector<double> streakOfSide(int side) {
+  const std::vector<double> full = streak();
+  std::vector<double> kernel(cells(side, side));
+  resampleToSize(full.data(), kernel.data(), kKernelSize, kKernelSize, side, side);
+  double sum = 0.0;
+  for (double v : kernel) sum += v;
+  for (double& v : kernel) v /= sum;
+  return kernel;
+}
+
+// The estimation of all six levels, coarsest first.
+void BM_CoarseToFine(benchmark::State& state) {
+  const std::vector<double> full = picture();
+  // Known kernels rather than the estimates, so every pass sees identical inputs.
+  std::vector<std::vector<double>> kernels = {streak()};
+  for (int s = 1; s < kLevels; ++s) kernels.push_back(streakOfSide(shapeOfLevel(s).kernelSize));
+  for (auto _ : state) {
+    for (int s = kLevels - 1; s >= 0; --s) {
+      const LevelShape shape = shapeOfLevel(s);
+      std::vector<double> image(cells(shape.rows, shape.cols));
+      if (s == 0) {
+        image = full;
+      } else {
+        resampleByScale(full.data(), image.data(), kRows, kCols, shape.scale);
+      }
+      // Built inside the loop, so the level's spectra and coherence map are timed too.
+      Level level(shape, std::move(image), kernels[s]);
+      runIterations(level);
     }
     benchmark::ClobberMemory();
   }
@@ -213,6 +280,11 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->Iterations(1);
+// Likewise a single pass over the six levels.
+BENCHMARK(BM_CoarseToFine)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Iterations(1);
 
 }  // namespace
 }  // namespace kestrel
